The scanning intro and the shooting intro get their voices through two copies of the same steps. Each copy picks its clips and its subtitle tracks from separate places and repeats the check for whether the intro has already been seen. Clips and subtitles must match by index, but only the care taken at each call keeps them together, so a mismatched pair would compile and show the wrong text. Please remove the duplication and keep each clip together with its subtitles until the lists are filled. The resulting lists, and speaking only the intro this run plays, must stay as they are.

AddIntroVoices fills two pairs of lists, one for the scanning intro and one for the shooting intro. For each pair it calls Collect with the clips from VoiceCatalogue and the tracks from ScanningIntroTracks or ShootingIntroTracks. Those two functions call the same catalogue functions again and turn each clip into a track through TracksOf. The relation between a clip and its subtitles is therefore taken apart at the start and put back together at the call.

The result is right today, because both calls name matching sources. The weakness is that nothing enforces this. Collect takes a span of clips and a span of tracks and runs two independent loops over them. If someone passed ScanningIntroOnDemand together with ShootingIntroTracks, the code would compile, and the run controller would receive lists of different lengths with the wrong text beside the speech. The comment on Collect explains that entry 2 of one list belongs to entry 2 of the other, but that is only a convention.

The second repetition is the condition. One branch tests scanning and the absence of IntroPrefString, and the other tests the negation of scanning and the absence of ShootingIntroPrefString. Both ask whether the selected mode's intro has been seen. A reader has to compare the two conditions to see that they exclude each other and that at most one of them runs.

I fix the pairing in the data. A small struct, SubtitledClip, holds an AudioClipPtr and the SubtitleTrack made from the same VoiceClip. WithSubtitles builds a vector of these entries in clip order, and it is the one place where a clip meets its track. Collect then takes one vector and appends the clip and the track of each entry in the same loop pass, so lists that start empty cannot end up with different lengths or with shifted entries.

A smaller step would be to keep the two spans and assert in Collect that their sizes match. That would catch five clips passed with two tracks, but not two sets of equal length in the wrong combination, and it would leave both sources named at each call. Another option is to build the tracks straight into IntroContent, but its lists hold pointers to tracks, so the tracks need an owner that lives longer than the struct.

That lifetime is the part to be careful with. The run controller keeps the addresses of the tracks, and the vectors that own them are function-local statics for exactly that reason. ScanningIntro and ShootingIntro keep that arrangement: each owns a static const vector that is filled on the first call and not changed afterwards, so the address of entry.track stays valid just as the address of a bare track does now. Collect must still not be given a temporary vector, so its comment keeps that warning in terms of the new parameter.

I keep two accessors and do not build both vectors in one static table. A joint table would speak both intros on the first request, and the comment in AddIntroVoices says that speaking a clip costs the load a dozen milliseconds. With one static per function, the shooting clips are fetched only when ShootingIntro is called. The two functions still look alike, but each one now names its catalogue source exactly once.

In AddIntroVoices I choose the key first and test it once. The variable seenKey refers to IntroPrefString when scanning is true and to ShootingIntroPrefString otherwise. Both are std::string members of the const run, so the conditional expression yields a reference and copies nothing. If the key is stored, the function returns. This is safe because both audio sources are created before that point and nothing after the two old branches remains to be done. Any mode other than Scanning still counts as the shooting one, and I keep that remark in the comment.

Take a run in Scanning mode with the default key "ScanningIntro" not stored, and a scanning intro of five clips. Under the present code, the first condition holds, the first loop in Collect appends five clip pointers to IntroClips, and the second loop appends five track addresses to IntroSubs. Under the new code, seenKey is "ScanningIntro", HasKey returns false, and one loop of five passes appends one clip and one track address each time. Both versions give five and five in the same order, and both shooting lists stay empty.

Now take the shooting mode with its default key "Shooting" already stored. At present scanning is false, so the first condition fails at once, and the second fails because HasKey returns true. All four lists stay empty and no intro clip is requested. In the new code seenKey is "Shooting", HasKey returns true, and the function returns before it calls ShootingIntro. The result is the same, again after one lookup in the settings, and a stored "ScanningIntro" key plays no part in either version.

One internal difference remains. The present code asks the catalogue for its clips each time the lists are filled, while the new accessors ask only on their first call and keep a copy of each clip pointer. The catalogue speaks these clips on the first call and hands out the same ones afterwards, so later scenes should receive the same clip pointers as before. BuildIntroContent and WireInto keep their signatures, so the gameplay scene's call and the benchmark's call need no change.

A test should pin down the pairing and the selection. For each mode with its key absent, the chosen clip list and subtitle list should have equal, non-zero sizes, and the other intro's lists should be empty. With the selected mode's key stored, all four lists should be empty while both audio sources still exist. Building twice in one process should give the same track addresses both times, which guards the static storage. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -29,26 +29,32 @@
 
 namespace {
 
-// Gives one track per clip in the clips' order, which lets clips and subtitles be matched by index
-// later.
-std::vector<game::SubtitleTrack> TracksOf(std::span<const sound::VoiceClip> clips) {
-  std::vector<game::SubtitleTrack> tracks;
-  for (const sound::VoiceClip& clip : clips) tracks.push_back(SubtitleTrackOf(clip));
-  return tracks;
+// A spoken clip and the subtitle track timed to it, kept in one entry so that the two cannot be
+// paired wrongly on the way to the run controller's lists.
+struct SubtitledClip {
+  engine::AudioClipPtr clip;
+  game::SubtitleTrack track;
+};
+
+// Gives one entry per clip in the clips' order.
+std::vector<SubtitledClip> WithSubtitles(std::span<const sound::VoiceClip> clips) {
+  std::vector<SubtitledClip> subtitled;
+  for (const sound::VoiceClip& voice : clips) subtitled.push_back({voice.clip, SubtitleTrackOf(voice)});
+  return subtitled;
 }
 
-// Made once per process like the clips themselves, so the run controller's pointers stay good in
-// every scene.
-const std::vector<game::SubtitleTrack>& ScanningIntroTracks() {
-  // Filled on the first call and const from then on, so no reallocation can move the elements
-  // whose addresses Collect hands out.
-  static const std::vector<game::SubtitleTrack> tracks = TracksOf(sound::VoiceCatalogue::ScanningIntroOnDemand());
-  return tracks;
+// Made once per process, so the run controller's pointers to the tracks stay good in every scene.
+// Each intro has a function of its own, so asking for one does not speak the other.
+const std::vector<SubtitledClip>& ScanningIntro() {
+  // Filled on the first call and const from then on, so no reallocation can move the tracks whose
+  // addresses Collect hands out.
+  static const std::vector<SubtitledClip> intro = WithSubtitles(sound::VoiceCatalogue::ScanningIntroOnDemand());
+  return intro;
 }
 
-const std::vector<game::SubtitleTrack>& ShootingIntroTracks() {
-  static const std::vector<game::SubtitleTrack> tracks = TracksOf(sound::VoiceCatalogue::ShootingIntroOnDemand());
-  return tracks;
+const std::vector<SubtitledClip>& ShootingIntro() {
+  static const std::vector<SubtitledClip> intro = WithSubtitles(sound::VoiceCatalogue::ShootingIntroOnDemand());
+  return intro;
 }
 
 engine::AudioSource& AddVoiceSource(engine::World& world, engine::Transform* parent, const char* name) {
@@ -58,13 +64,15 @@
   return source;
 }
 
-// Appends clips and tracks as parallel lists: with five of each, entry 2 of one belongs to entry 2
-// of the other. Clip pointers are copied, but tracks are stored by address, so `tracks` must view
-// storage that outlives the result; a temporary vector would leave dangling pointers.
-void Collect(std::span<const sound::VoiceClip> clips, std::span<const game::SubtitleTrack> tracks,
-             std::vector<engine::AudioClipPtr>& clipsOut, std::vector<const game::SubtitleTrack*>& tracksOut) {
-  for (const sound::VoiceClip& clip : clips) clipsOut.push_back(clip.clip);
-  for (const game::SubtitleTrack& track : tracks) tracksOut.push_back(&track);
+// Splits the entries into parallel lists: entry 2 of one belongs to entry 2 of the other. Clip
+// pointers are copied, but tracks are stored by address, so `entries` must outlive the result; a
+// temporary vector would leave dangling pointers.
+void Collect(const std::vector<SubtitledClip>& entries, std::vector<engine::AudioClipPtr>& clipsOut,
+             std::vector<const game::SubtitleTrack*>& tracksOut) {
+  for (const SubtitledClip& entry : entries) {
+    clipsOut.push_back(entry.clip);
+    tracksOut.push_back(&entry.track);
+  }
 }
 
 }  // namespace
@@ -76,15 +84,15 @@
   out.IntroAudio = &AddVoiceSource(world, parent, "IntroVoice");
   out.ShootingIntroAudio = &AddVoiceSource(world, parent, "ShootingIntroVoice");
   // Speaking a clip costs the load a dozen milliseconds, so only the intro this run will play is
-  // spoken: the mode's, while its key is not stored yet.
+  // spoken: the mode's, while its key is not stored yet. Any mode other than Scanning counts as the
+  // shooting one here.
   const bool scanning = game::GameModeManager::SelectedMode == game::GameplayMode::Scanning;
-  if (scanning && !engine::Settings::HasKey(run.IntroPrefString)) {
-    Collect(sound::VoiceCatalogue::ScanningIntroOnDemand(), ScanningIntroTracks(), out.IntroClips, out.IntroSubs);
-  }
-  // Any mode other than Scanning counts as the shooting one here.
-  if (!scanning && !engine::Settings::HasKey(run.ShootingIntroPrefString)) {
-    Collect(sound::VoiceCatalogue::ShootingIntroOnDemand(), ShootingIntroTracks(), out.ShootingIntroClips,
-            out.ShootingIntroSubs);
+  const std::string& seenKey = scanning ? run.IntroPrefString : run.ShootingIntroPrefString;
+  if (engine::Settings::HasKey(seenKey)) return;
+  if (scanning) {
+    Collect(ScanningIntro(), out.IntroClips, out.IntroSubs);
+  } else {
+    Collect(ShootingIntro(), out.ShootingIntroClips, out.ShootingIntroSubs);
   }
 }
 
